The profile map draws the ground under the grade line and writes fill and cut heights at the stakes, but the profile tests check neither. A slip there could reverse a fill and a cut, or bridge a stretch that has no terrain, and these tests would still pass. Please cover this behaviour: the ground line breaks where a stake has no ground, heights are design less ground with the right sign and text, the height labels can be switched off separately, full extent takes in the ground, and clearing the map forgets it.

The comment at the top of these tests lists what they cover: the sampling of the grade line, the VR loading, the clipped thick line, the labels and the agreement with `trazmark-cli profile`. The ground is absent from that list. Yet the profile code has a full interface for it: `groundProfileRuns`, `fillCutHeights`, `fillCutText`, two optional arguments of `renderProfileImage`, and `setGroundSamples` on the map.

The errors that matter here are quiet ones. A fill height is positive and a cut height negative, so swapping the operands gives labels that look plausible and mean the opposite. A ground line joined across a stake without terrain also looks like a normal drawing. I want both pinned by values rather than by looking at a picture, so most of the new checks go to the plain functions that return data.

For the gaps I use seven samples at stations 0 to 120, with no elevation at 40 and 80. The contract is one run per stretch of consecutive samples with ground, so the result is three runs of two, one and two points. The single point in the middle is the case most easily lost, because code that only thinks of lines might drop it. I therefore check that run's coordinates too: elevation 92, and a world Y that gives 60 after multiplying by `kProfileExaggeration`.

For the heights I reuse `crest()`, which climbs from 100 m to a grade point at 110 m over 500 m and falls back symmetrically. The grades are 2 % up and 2 % down. With a radius of 4000 the tangent length is about 80 m, so stations 100 and 900 both lie on straight grades, and the design elevation is 102 m at each. Ground at 100 m under station 100 then gives a height of +2 and the text "+2.000". Ground at 103.5 m under station 900 gives -1.5 and "-1.500". Reversing the subtraction fails both.

The same list holds three stakes that must not produce a height: one at -100, one at 1100, and one at 300 without ground. Heights are given only from the first grade point to the last, although the grade line itself can be evaluated beyond them, so the two outer stakes are worth having. I keep away from stations exactly at 0 and 1000 here, since my concern is the exclusion outside the range and not how the boundary is compared. The heights are compared with a tolerance of 1e-9, because the design elevation comes out of floating-point grades.

The text needs its own check near zero. A height of 0.0004 or -0.0004 is level to the millimetre, and the label should be a bare "0.000". A direct signed format would give "+0.000" and "-0.000" instead, so I test both signs.

At present the label test renders `crest()` at 800 by 400 with labels on and then off, and requires the two images to differ. Neither call passes any ground, so the height labels play no part in that comparison. I add a second pair of renderings over level ground at 95 m, with the grade-point labels on in both and only the `heightLabels` argument changing. Any difference must then come from that switch. Comparing with a rendering without ground would prove little, because the ground line alone changes the image. Stakes 100 m apart are roughly 72 pixels apart at that size, which should leave room for upright height labels between the grade-point labels.

On the map itself I want to know that full extent covers both lines. Exact centres and scales would tie the test to frame widths, so I ask whether given world points fall inside the client rectangle. In a 400 by 300 window the crest's 50 world units of width set the scale to about 0.14 units per pixel, and the view reaches only some 21 units below its centre near 104.6. Ground at 60 m is therefore out of view at first, and the test asserts that. After `setGroundSamples` and `fullExtent`, both ends of the ground and both ends of the grade line have to be in view. I call `fullExtent` explicitly so that the test does not depend on whether setting the samples refits the view by itself.

The same test ends with `clear()`. It is meant for the moment when another road becomes current, and ground left over from the previous road would then be drawn under the wrong profile. The test checks that the samples, the grade points and the profile points are all empty afterwards.

A small helper builds the level ground, because the rendering and map tests need the same eleven stakes at different elevations. I include `<optional>` since the samples name `std::nullopt` directly, and I extend the opening comment so that it stays true. The existing checks keep their expectations. What remains to confirm is that the height labels really find room with the fonts on the test machine, which is probably so given the spacing.

@@ -1,5 +1,6 @@
 // The profile map: its sampling of the grade line, its VR loading, the clipped
-// thick line, the labels, and its agreement with `trazmark-cli profile`.
+// thick line, the ground with its fill/cut heights, the labels, and its
+// agreement with `trazmark-cli profile`.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,42 @@
   EXPECT_DOUBLE_EQ(points[50].y, 50);
   EXPECT_NEAR(points[50].x, 100, 1e-9);
   EXPECT_TRUE(profileLinePoints({}).empty());
+}
+
+/// Ground at `elevation` under a stake every 100 m from 0 to 1000 m.
+std::vector<GroundSample> levelGround(double elevation) {
+  std::vector<GroundSample> samples;
+  for (int k = 0; k <= 10; ++k) samples.push_back({100.0 * k, elevation});
+  return samples;
+}
+
+TEST(ProfileGround, BreaksWhereAStakeHasNoGround) {
+  const std::vector<GroundSample> samples{{0, 90.0}, {20, 91.0}, {40, std::nullopt}, {60, 92.0},
+                                          {80, std::nullopt}, {100, 93.0}, {120, 94.0}};
+  const std::vector<std::vector<ProfilePoint>> runs = groundProfileRuns(samples);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[1].size(), 1u);  // a lone stake between two gaps is kept
+  EXPECT_EQ(runs[2].size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[1][0].x, 92);
+  EXPECT_DOUBLE_EQ(runs[1][0].y * kProfileExaggeration, 60);
+}
+
+TEST(ProfileGround, HeightsAreDesignLessGround) {
+  // The crest's grades of 2 % give 102 m at 100 m and at 900 m. The stakes
+  // beyond the grade points and the one without ground have no height.
+  const std::vector<GroundSample> ground{
+      {-100, 90.0}, {100, 100.0}, {300, std::nullopt}, {900, 103.5}, {1100, 90.0}};
+  const std::vector<FillCutHeight> heights = fillCutHeights(crest(), ground);
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_DOUBLE_EQ(heights[0].station, 100);
+  EXPECT_NEAR(heights[0].height(), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(heights[1].station, 900);
+  EXPECT_NEAR(heights[1].height(), -1.5, 1e-9);
+  EXPECT_EQ(fillCutText(heights[0].height()), "+2.000");
+  EXPECT_EQ(fillCutText(heights[1].height()), "-1.500");
+  // Level to the millimetre: no sign.
+  for (double level : {0.0, 0.0004, -0.0004}) EXPECT_EQ(fillCutText(level), "0.000") << level;
 }
 
 TEST(ProfileMap, LoadsAVrFileOfAtMost1000Lines) {
@@ -132,6 +170,12 @@
   ASSERT_TRUE(renderProfileImage(crest(), QSize(800, 400), true, with));
   ASSERT_TRUE(renderProfileImage(crest(), QSize(800, 400), false, without));
   EXPECT_NE(with, without);
+
+  // The fill/cut heights over the ground have a switch of their own.
+  const std::vector<GroundSample> ground = levelGround(95);
+  ASSERT_TRUE(renderProfileImage(crest(), QSize(800, 400), true, with, nullptr, &ground, true));
+  ASSERT_TRUE(renderProfileImage(crest(), QSize(800, 400), true, without, nullptr, &ground, false));
+  EXPECT_NE(with, without);
 }
 
 TEST(ProfileMap, AgreesWithTheCommandLineAtEverySample) {
@@ -192,6 +236,30 @@
   wheel(-120);
   EXPECT_NEAR(map.mapManage().params().scale, fitted.scale * 0.88 * 1.1, 1e-12);
   EXPECT_EQ(map.mapManage().tool(), 12);
+}
+
+TEST(ProfileMap, FullExtentCoversTheGroundAndClearForgetsIt) {
+  QTemporaryDir dir;
+  const std::string vr = dir.filePath("road.VR").toStdString();
+  ASSERT_TRUE(writeVerticalCurveFile(vr, crest()));
+  CVertricalCurveMap map;
+  map.resize(400, 300);
+  map.show();
+  ASSERT_TRUE(map.showVerticalCurveFile(vr));
+  auto shows = [&](double x, double y) {
+    const ScreenPoint p = map.mapManage().worldToScreen(x, y);
+    return map.mapManage().params().clientRect.contains(p.x, p.y);
+  };
+  EXPECT_TRUE(shows(100, 25));
+  EXPECT_FALSE(shows(60, 25));  // far below the grade line
+  map.setGroundSamples(levelGround(60));
+  map.fullExtent();
+  for (double y : {0.0, 50.0}) EXPECT_TRUE(shows(60, y) && shows(100, y)) << y;
+
+  map.clear();
+  EXPECT_TRUE(map.groundSamples().empty());
+  EXPECT_TRUE(map.gradePoints().empty());
+  EXPECT_TRUE(map.profilePoints().empty());
 }
 
 TEST(ProfileMap, HasAxesAndAScaleBarButNoNorthArrow) {
